When the wizard cannot start the background thread for the search or for the installation, it stays stuck as if that work were still under way. After a failed search start, Cancel remains visible and the window no longer closes. After a failed installation start, the user is left on the progress page with Next disabled. The error should still be shown, but afterwards the search must count as over, and a run that never started should lead back to the offer so that Next can try again. If a run breaks off with an error before reporting its end, Next should become usable and read "Beenden".

The wizard does two long pieces of work off the window's thread: the search in `FetchUpdateInformation` and the run in `Install`. Both set their state first (`searching_` in one, `runActive_`, `run_` and `downloading_` in the other), show Cancel, construct a `std::thread`, pump `ProcessEvents(true)` until `finished` is set, join, and then put the state back with plain statements at the end. The comment above each loop says that nothing there throws. That is a fair claim for the loop, but not for the line that starts the thread.

The constructor of `std::thread` throws `std::system_error` when the system cannot give the process another thread. In `FetchUpdateInformation` that exception leaves the function before `searching_ = false` and `SetCancelVisible(false)` are reached. `Busy` cleans up after itself because it is an object with a destructor, but the two plain statements are skipped. The wizard then believes that a search is under way which never began.

The consequence is worse than a stale button. The window only accepts a close event when `FormCloseQuery` returns true, and that function is documented to return false while the request is under way. With `searching_` stuck at true, the user can ask to close as often as they like and the window stays, unless a later search happens to start and end normally.

`Install` has the same cause with a different symptom. By the time its thread is constructed, the page is already `Page::step2`, Next has been disabled and Cancel is visible. If the thread cannot start, the progress page stands there with no progress to come, Next stays disabled, and `run_` and `downloading_` still say that there is something to stop. The flow's own description promises that a handler reports its errors and leaves the page where it was, and this path breaks that promise.

There is a second gap in `Install`. If `InstallUpdate` lets an exception out, the worker's posted call shows it with `ReportError` and sets `finished`, but nothing enables Next again. In the normal course `RunEnded` probably does that, and it is not called when the run breaks off before reporting. `InstallUpdate` is declared to throw nothing, so this should be rare, but the present code already provides for it and stops halfway: it shows the box and leaves a dead button behind.

I could wrap each thread construction in its own try block and repeat the reset statements in the handler. That would give two copies of each reset, one for the normal end and one for the failure, and the next person to add a flag would have to remember both. The file already shows a better pattern in `Busy` and in the local `Reenable` struct of `CheckAndOffer`: restore the state in a destructor. I turn that pattern into one small class template, `OnLeave`, which runs an action when its scope is left, and use it for both steps. `Reenable` says the same thing in four lines, so it becomes an `OnLeave` as well and the file keeps a single idiom for this.

The thread, the event loop and the join are the same in both functions apart from how errors travel, so I put them into `WorkBeside`. It returns an `std::exception_ptr` holding whatever the work threw, and it throws only when the thread cannot be started. That split matters, because the two failures need different answers. If the thread never started, nothing has happened and the step can be offered again. If the work threw, it did begin, and the caller must not pretend otherwise.

For the search, I put the guard inside the existing block and declare it before `Busy`. Destructors run in reverse order, so the busy pointer goes first and then `searching_` and Cancel are reset, which is the order of today. The replacement of a stopped engine object and the rethrow of `escaped` stay after the block, so a stopped search that also threw still gets its new `TUpdate` first. When the thread cannot start, no events have been processed since `searchStopped_` was set to false, so there is no stopped engine to replace on that path.

For the run, I construct `RunHost` and `InstallRun` before the page turns. If one of those constructors throws, the offer is still on screen and Next has not been touched. After them comes the guard, with a local `begun`. On every way out the guard clears `run_` and `downloading_` and hides Cancel. When `begun` is still false it also clears `runActive_`, hides the copy button, enables Next and returns to `Page::step1`. Since the guard is declared after `run`, it is destroyed before it, so `run_` is already null when the run object goes.

Take a start failure in the search. Under the present lines the values after the exception are `searching_ == true`, Cancel visible and the busy display off. Under the new lines they are `searching_ == false`, Cancel hidden and the busy display off, and Next is enabled again by the guard in `CheckAndOffer`. The same `std::system_error` reaches the caller in both cases, so the error box should carry the same text.

Take a start failure in the run. Today the page is `Page::step2`, Next is disabled, the copy button is visible, `downloading_` is true and `run_` is set. With the guard, the page is `Page::step1`, Next is enabled, the copy button is hidden, `downloading_` is false and `run_` is null. `InstallUpdate` was never called, so no file has moved, and pressing Next can go through the offer step again with the update information that is already loaded.

If instead `InstallUpdate` throws before reporting its end, I do not go back to the offer, because I cannot tell from here how far the run got. The page stays on the progress display with its log, Next is enabled and reads "Beenden". If `runReported_` is already true, I leave the button alone, since the reported end has taken care of it. The exception is then rethrown from `Install` instead of being shown from the posted call. The box therefore appears after the thread has been joined, through the handler's normal error report. The check for a pending logout or shutdown comes before the rethrow, so that request is still honoured.

The ordinary paths should look the same to the user. `RunHost` is unchanged and still posts its reports, the worker still posts its completion last, so every earlier report is handled before the loop ends, and the join still precedes any use of the result. On a normal end `Install`'s own call to hide Cancel comes slightly later than now, after the termination check. That makes no difference, because `runActive_` is still true there, so `EndProgram` should only note the request.

The existing flows for search, stop and installation are the first thing a test must keep pinned: Next ignored while a step works, Cancel gone afterwards, and the window closing once a requested end is due. For the new behaviour, a test wants a process that is refused another thread. It should then check that `Searching()` is false and `FormCloseQuery()` returns true after a failed search start, and that `CurrentPage()` is `Page::step1` with `NextEnabled()` true after a failed run start. Forcing that refusal depends on the system, probably through a resource limit, so whether the test setup can do it reliably still has to be checked.

@@ -33,6 +33,40 @@
   return number >= 1 && number <= args.size() ? args[number - 1] : std::string();
 }
 
+// Runs an action when its scope is left, by return or by exception.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs work on a thread of its own, the window alive meanwhile, and returns what it threw
+// (null for nothing). Throws only when the thread cannot be started: then work has not
+// begun, and no event was handled.
+template <class Work>
+std::exception_ptr WorkBeside(WizardView& view, const Work& work) {
+  bool finished = false;
+  std::exception_ptr escaped;
+  std::thread worker([&view, &work, &finished, &escaped] {
+    try {
+      work();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    view.Post([&finished] { finished = true; });
+  });
+  // From here to the join nothing throws.
+  while (!finished) view.ProcessEvents(true);
+  worker.join();
+  return escaped;
+}
+
 // While the request for update information waits, the window says so.
 class Busy {
  public:
@@ -144,10 +178,7 @@
 void WizardFlow::CheckAndOffer() {
   // Not pressable again while the step waits for the server or a box.
   SetNextEnabled(false);
-  struct Reenable {
-    WizardFlow* flow;
-    ~Reenable() { flow->SetNextEnabled(true); }
-  } reenable{this};
+  const OnLeave reenable([this] { SetNextEnabled(true); });
 
   if (!IsAdmin() && ui().MessageBox(kRightsWarning, "AutoUpdate", MsgIcon::Question,
                                           MsgButtons::YesNo) != MsgResult::Yes)
@@ -182,30 +213,25 @@
 bool WizardFlow::FetchUpdateInformation() {
   TUpdate& engine = *UpdateObj;
   bool loaded = false;
-  bool finished = false;
   std::exception_ptr escaped;
-  searching_ = true;
   searchStopped_ = false;
   planStopped_ = false;
   offerSize_.clear();
-  SetCancelVisible(true);
   {
+    // The search is over on every way out, also when its thread could not be started:
+    // the window does not close while searching_ is set.
+    const OnLeave over([this] {
+      searching_ = false;
+      SetCancelVisible(false);
+    });
+    searching_ = true;
+    SetCancelVisible(true);
     Busy busy(view_);
-    std::thread worker([this, &engine, &loaded, &finished, &escaped] {
-      try {
-        loaded = engine.LoadUpdateInformation(ProgramFile);
-        if (loaded) offerSize_ = PlanOffer(engine);
-      } catch (...) {
-        escaped = std::current_exception();
-      }
-      view_.Post([&finished] { finished = true; });
+    escaped = WorkBeside(view_, [this, &engine, &loaded] {
+      loaded = engine.LoadUpdateInformation(ProgramFile);
+      if (loaded) offerSize_ = PlanOffer(engine);
     });
-    // The window lives on while the request waits; nothing here throws.
-    while (!finished) view_.ProcessEvents(true);
-    worker.join();
-  }
-  searching_ = false;
-  SetCancelVisible(false);
+  }
   // A stopped engine object stays stopped: the next search asks with a new one.
   if (searchStopped_) UpdateObj = std::make_unique<TUpdate>();
   if (escaped) std::rethrow_exception(escaped);
@@ -253,42 +279,45 @@
 }
 
 void WizardFlow::Install() {
+  // Both are made before the page turns: should this throw, the offer still stands.
+  RunHost host(*this);
+  InstallRun run(host, UpdateObj->GetUpdateFiles(), DirectoryPart(ProgramFile));
+  bool begun = false;
+  // On every way out there is nothing left to stop. A run whose thread could not be
+  // started has changed nothing: the offer comes back, and Next can try again.
+  const OnLeave over([this, &begun] {
+    run_ = nullptr;
+    downloading_ = false;
+    SetCancelVisible(false);
+    if (begun) return;
+    runActive_ = false;
+    SetCopyLogVisible(false);
+    SetNextEnabled(true);
+    ShowPage(Page::step1);
+  });
   ShowPage(Page::step2);
   SetNextEnabled(false);
   SetCopyLogVisible(true);
   status_ = RunStatus{};
   statusShown_.clear();
   view_.SetLabel(ViewLabel::lblStatus, "");
-  RunHost host(*this);
-  InstallRun run(host, UpdateObj->GetUpdateFiles(), DirectoryPart(ProgramFile));
   runActive_ = true;
   runReported_ = false;
   run_ = &run;
   downloading_ = true;
   SetCancelVisible(true);
-  bool finished = false;
-  std::thread worker([this, &run, &finished] {
-    std::string escaped;
-    try {
-      run.InstallUpdate();
-    } catch (const std::exception& e) {
-      escaped = e.what();
-    } catch (...) {
-      escaped = "Unbekannter Fehler";
-    }
-    view_.Post([&finished, escaped] {
-      if (!escaped.empty()) ReportError(escaped);
-      finished = true;
-    });
-  });
-  // The window lives on while the run works; nothing here throws.
-  while (!finished) view_.ProcessEvents(true);
-  worker.join();
-  run_ = nullptr;
-  downloading_ = false;
-  SetCancelVisible(false);
+  const std::exception_ptr escaped = WorkBeside(view_, [&run] { run.InstallUpdate(); });
+  begun = true;
+  if (escaped && !runReported_) {
+    // The run broke off and will not report its end any more: the page stays with its
+    // log, and Next ends the program.
+    SetNextEnabled(true);
+    SetNextCaption("Beenden");
+  }
   // A logout or shutdown during the run waited for its end; now it may have its way.
   if (platform().TerminationRequested()) EndProgram();
+  // Shown like every error that escapes a step.
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void WizardFlow::RunEnded(RunEnd end) {
